When the local Auth emulator fails to start, the tests are slow to say so and do not say why. A tool that exits at once is still polled for the full 60 seconds, and its output is thrown away, so the reason is just that it did not start in time. A failed start should be noticed soon after the process ends. The reason should tell how it ended, or that time ran out, followed by the tool's last lines of output. This start behaviour needs tests that run without firebase-tools installed.

The constructor of `Emulator` forks a child, executes the tool in it and then polls the emulator's REST interface. The polling loop knows one good outcome, a 200 answer, and treats everything else as "not yet". It never asks whether the child still exists, so a tool that dies in its first second looks exactly like one that is still loading.

The second half of the problem is in the child. It opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so whatever the tool prints about its own failure is lost. The parent is left with one fixed sentence for every failure after the fork, and whoever reads it has to start the tool by hand to learn more.

Take a tool that prints `no such project` and exits with status 3 straight away. Under the present lines the loop makes 240 tries with a pause of 250 ms after each, which is 60 seconds of pauses, and `why_` becomes "the Auth emulator did not start within 60 seconds". With the new loop, the first or second failed probe is normally followed by the discovery that the child is gone. `why_` then reads "the Auth emulator exited with status 3 before it was ready", with `no such project` indented on the next line.

To notice the exit I call `waitpid` with `WNOHANG` after each unsuccessful probe. It returns 0 while the child runs and the child's pid once it has ended, and it also delivers the status I want to report. Sending signal 0 with `kill` would be the other simple check, but an exited child that nobody has reaped still counts as existing, so that check would keep saying the tool is alive.

Reaping has a consequence for `pid_`. Once the child is collected, its number can be given to another process, so the object must not go on treating it as its own. The new `ended()` therefore sends SIGKILL to what is left of the process group and sets `pid_` back to -1. The comment on the member already defines -1 as the sign that there is no process to stop, so I only widen its list of reasons.

That makes a failed `fork` worth handling by itself. Today a return value of -1 falls through to the loop and costs the same 60 seconds. With the new check it would be worse, because `waitpid(-1, ...)` means any child and returns -1 on error, which would compare equal to `pid_`. So the constructor returns right after a failed fork, with the system's text for `errno` in `why_`.

For the output I prefer a file in the emulator's temporary directory to a pipe. A pipe needs a reader for as long as the emulator runs, since a full pipe would block the tool in the middle of a test, and that means another thread. A file needs no attention until something goes wrong. Standard output and standard error are duplicated from one descriptor, so they share a file offset and neither overwrites the other. If the file cannot be opened, the child falls back to `/dev/null`, which is what it uses now.

The whole file could be long, so `last_lines` keeps just the last 20 lines that are not empty. The end is where a command line tool normally puts the error that stopped it. Each line is indented by two spaces, so it stands apart from our own sentence. An unreadable or empty file contributes nothing and leaves the sentence alone.

The timeout stays as a separate outcome, because a tool can hang without ending. It keeps its wording, with the number now taken from the time allowed, and it gets the same tail of output. The default is still 60 seconds, and `patience / 250ms` gives 240 tries for it. As before, the time spent in the requests comes on top, and the probe client limits each of them to 1000 ms.

None of this can be tested while the constructor is private and looks up the installed tool itself. I make it take the tool's path and the time allowed, and move the lookup into `installed_tool()`, which `get()` passes in. The shared emulator is thus started with the same path and the same patience as today. A missing tool still takes the early return before any process exists.

A test can now create a second `Emulator` while the shared one is running, and both live in one process. The directory name is told apart by pid alone at present, so the second object would use the first one's directory and probably delete it on destruction. Appending the port fixes that: a running shared emulator holds its own port, so a newly found free port is a different one. If the shared one has already failed, a repeated port does no harm, because its reason has been read by then.

The new cases use short shell scripts in place of the tool, so they need neither firebase-tools nor a network beyond the loopback probe. They do need a temporary directory from which scripts may be executed, which is the usual arrangement. Each script is written and closed before the constructor forks, so the child does not meet a file still open for writing.

The first case prints 30 numbered lines, then `no such project` on standard error, and exits with status 3. That is 31 lines, of which the last 20 begin with `line 12`, so checking the start and the end of `why()` pins down the status, the cut and the order of the two streams. The second case is a script without execute permission. There `execl` fails, the child leaves through `_exit(127)`, and the expected reason is the sentence with status 127 and nothing after it.

The third case covers the timeout: a script prints `starting`, turns into `sleep 60`, and is given two seconds. The reason must be the timeout sentence with the number 2, followed by that one line. I do not measure elapsed time in the exit cases, because the sentence about an exit status is produced only on the path that leaves the loop early. A time limit in the assertion would add nothing except a way to fail on a loaded machine.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -74,14 +76,14 @@
     return probe.port();
 }
 
-// One emulator process for the test binary, started by the first `get()` and stopped when the
-// static is destroyed at exit. A failed start does not throw: `running()` stays false and `why()`
-// holds the reason the fixture skips with.
+// One emulator process, stopped when its object is destroyed. The tests of the account client
+// share the one from `get()`, started by the first call and stopped at exit. A failed start does
+// not throw: `running()` stays false and `why()` holds the reason the fixture skips with.
 class Emulator {
   public:
     // Users created by one test are still there for the next, so the tests keep to different uids.
     static Emulator& get() {
-        static Emulator e;
+        static Emulator e(installed_tool());
         return e;
     }
     bool running() const { return ready_; }
@@ -106,9 +108,12 @@
         fs::remove_all(dir_, ignored);
     }
 
-  private:
-    Emulator() {
+    static fs::path installed_tool() {
         const fs::path tool = fs::path(QM_SOURCE_DIR) / "libs/vintrel-ai/tests/emulator/node_modules/.bin/firebase";
+        return tool;
+    }
+    // Starts `tool` and waits until it answers, ends or has used up `patience`.
+    explicit Emulator(const fs::path& tool, std::chrono::seconds patience = 60s) {
         if (!fs::exists(tool)) {
             why_ = "firebase-tools is not installed (scripts/setup installs it)";
             return;
@@ -116,7 +121,10 @@
         port_ = free_port();
         // The pid in the name keeps the directories of runs side by side apart.
         dir_ = fs::temp_directory_path() / fmt::format("quillmere-auth-emulator-{}", ::getpid());
+        // The port does the same for a second tool started while the shared emulator runs.
+        dir_ += fmt::format("-{}", port_);
         fs::create_directories(dir_);
+        const std::string output = (dir_ / "output.log").string();
         // Every port the emulator suite opens is one of our own, so that runs side by side
         // never meet on the defaults.
         std::ofstream(dir_ / "firebase.json") << fmt::format(
@@ -126,6 +134,10 @@
         // The config stream was a temporary, closed at the end of its statement, so the file is
         // complete before the child reads it.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            why_ = "the Auth emulator could not be forked: " + std::error_code(errno, std::system_category()).message();
+            return;
+        }
         // `setsid` makes the child's pid the id of a new group, which the destructor relies on. A
         // failed chdir or exec ends in `_exit`, so the child never goes on as a second test run.
         if (pid_ == 0) {
@@ -133,8 +145,11 @@
             if (::chdir(dir_.c_str()) != 0) ::_exit(127);
             int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            // Both streams share one open file and so one offset: neither overwrites the other.
+            int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) out = null;
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             ::setenv("HOME", dir_.c_str(), 1);
             ::setenv("FIREBASE_CLI_EXPERIMENTS", "", 1);
             ::setenv("NO_UPDATE_NOTIFIER", "1", 1);
@@ -146,19 +161,51 @@
         // Ready once its REST interface answers.
         tl::runtime::Runtime runtime;
         auto client = tl::http::Client::create(tl::http::local_options("probe", 1000ms));
-        // 240 tries with pauses of 250 ms make up the 60 seconds; the time the requests take comes
-        // on top.
-        for (int i = 0; i < 240 && !ready_; ++i) {
+        // The pauses of 250 ms make up the patience, 240 of them for 60 seconds; the time the
+        // requests take comes on top.
+        for (auto tries = patience / 250ms; tries > 0 && !ready_; --tries) {
             tl::http::Request r{"GET", origin() + "/emulator/v1/projects/" + std::string(project) + "/config", {}, {}};
             auto answer = runtime.block_on(client->send(std::move(r)));
             if (answer && answer->status == 200) ready_ = true;
+            else if (ended()) break;
             else std::this_thread::sleep_for(250ms);
         }
         tl::http::wait_for_no_transfers(2s);
-        if (!ready_) why_ = "the Auth emulator did not start within 60 seconds";
-    }
-    // Stays -1 when the tool is missing, which tells the destructor that there is no process to
-    // stop.
+        if (ready_) return;
+        if (why_.empty()) why_ = fmt::format("the Auth emulator did not start within {} seconds", patience.count());
+        why_ += last_lines(output, 20);
+    }
+
+  private:
+    // Whether the tool has ended; `why_` then tells how. Its pid is free for reuse once it is
+    // reaped, so what is left of its group is stopped here and the pid forgotten.
+    bool ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        ::kill(-pid_, SIGKILL);
+        pid_ = -1;
+        why_ = WIFEXITED(status)
+                   ? fmt::format("the Auth emulator exited with status {} before it was ready", WEXITSTATUS(status))
+                   : fmt::format("the Auth emulator was ended by signal {} before it was ready", WTERMSIG(status));
+        return true;
+    }
+    // The last `count` lines of `file` that are not empty, each on an indented line of its own;
+    // nothing when the file cannot be read.
+    static std::string last_lines(const fs::path& file, std::size_t count) {
+        std::deque<std::string> kept;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            kept.push_back(line);
+            if (kept.size() > count) kept.pop_front();
+        }
+        std::string text;
+        for (const auto& line : kept) text += "\n  " + line;
+        return text;
+    }
+
+    // -1 when the tool is missing, could not be forked or has ended already, which tells the
+    // destructor that there is no process to stop.
     pid_t pid_ = -1;
     int port_ = 0;
     fs::path dir_;
@@ -257,4 +304,42 @@
     EXPECT_FALSE(client->try_load_stored_account());
 }
 
+// The start itself, with shell scripts in place of the tool, so that these run without
+// firebase-tools.
+class EmulatorStartTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path script(std::string_view body, fs::perms mode = fs::perms::owner_all) {
+        const fs::path file = dir / "tool";
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, mode);
+        return file;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / fmt::format("emulator-start-{}", ::getpid());
+};
+
+TEST_F(EmulatorStartTest, AToolThatExitsIsReportedWithItsLastOutput) {
+    const Emulator tried(script("i=0\nwhile [ $i -lt 30 ]; do i=$((i+1)); echo line $i; done\n"
+                                "echo 'no such project' >&2\nexit 3\n"));
+    EXPECT_FALSE(tried.running());
+    // 31 lines were written, and the last 20 of them begin with the twelfth.
+    EXPECT_TRUE(tried.why().starts_with("the Auth emulator exited with status 3 before it was ready\n  line 12\n")) << tried.why();
+    EXPECT_TRUE(tried.why().ends_with("\n  line 30\n  no such project")) << tried.why();
+}
+
+TEST_F(EmulatorStartTest, AToolThatCannotBeExecutedIsReported) {
+    const Emulator tried(script("exit 0\n", fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_FALSE(tried.running());
+    EXPECT_EQ(tried.why(), "the Auth emulator exited with status 127 before it was ready");
+}
+
+TEST_F(EmulatorStartTest, AToolThatNeverAnswersIsGivenUpWithItsOutput) {
+    const Emulator tried(script("echo starting\nexec sleep 60\n"), 2s);
+    EXPECT_FALSE(tried.running());
+    EXPECT_EQ(tried.why(), "the Auth emulator did not start within 2 seconds\n  starting");
+}
+
 }  // namespace
